When a picture check in the backdrop tests fails, it gives only a number of pixels. Whoever redraws a backdrop then has to hunt for the spot by eye. A failed check should say where the offending pixels lie and which area it examined, and a difference between the two layouts should be located too.

The checks that an area is free of a colour also accept pixels beyond the picture's edge, so a hot spot hanging off the backdrop can pass. Such pixels should count as failures and be reported as such. Small hand-made pictures should pin this reporting.

The picture checks that look for one colour all rest on `count`, which walks a rectangle and returns how many pixels have exactly that colour. The tests compare that number either with 0 or with `r.width() * r.height()`. As a yes or no answer this is adequate, but as a failure report it is poor, because the positions are known inside the loop and are thrown away when it returns.

Take a label area at x 40..139, y 10..29, which holds 2000 pixels, and suppose three pixels at x 137..139, y 12 are not background. Today the failure compares 1997 with 2000. That does not say that the trouble sits at the right-hand end of the area, although this is exactly what someone redrawing the picture needs to know.

The layout comparison has the same weakness. It adds to `outside` or to `changed[g]` for each differing pixel, so a stray brush stroke outside the pad shows up as a bare total. The loop has `x` and `y` at hand at that moment, so recording them costs next to nothing.

There is also a real hole in the checks that expect 0. `count` calls `image.pixel(x, y)` without asking whether the position is in the picture. Qt documents the result for an invalid position as undefined. In practice it is probably a fixed value with no opaque alpha, which can never equal a colour read from an RGB32 picture. A pixel beyond the edge therefore looks like a pixel that is not panel, and the key cap check takes it for a cap.

For example, take a key spot at (690, 500), 30 by 30 pixels, over a picture 700 pixels wide. After the inset of 3 the area is x 693..716, y 503..526. If the columns up to 699 show a cap, `count` returns 0 and the check passes, although 17 of the 24 columns are not on the picture at all. Under the new lines the same spot fails with 408 pixels at x 700..716, y 503..526, all of them reported as beyond the picture's edge.

I want one small record for offending pixels, used by every check. `Strays` holds the number, how many of them are beyond the edge, and the smallest rectangle around them. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

A bounding rectangle seems a better choice than a list of positions. A misplaced cap can produce hundreds of offending pixels, and a list that long would bury the message. The rectangle is short and can be compared directly with the area that was examined. Its limit is that two far-apart pixels give one wide rectangle, but the number beside it makes that case recognisable.

On top of the record I put two named checks, `filledWith` and `freeOf`, which return `testing::AssertionResult`. The alternative of keeping `count` and adding a message to each `EXPECT_EQ` would scan the area again or repeat the same text at every call. With an assertion result the explanation travels with the verdict, and the call sites read as the statement they make. The existing remark "no key there" still follows its check.

The two checks share `findStrays`, which takes a flag for whether the colour is wanted. A pixel is stray when it is not valid in the image, or when its match with the colour differs from the flag. `image.valid` is evaluated first, so `pixel` is never called for a position outside the picture. For areas that lie wholly on the picture, the verdict is the same as before: a full count of the colour means no strays in `filledWith`, and a count of 0 means no strays in `freeOf`.

The one thing that becomes stricter is an area reaching over the edge in a check that expects the colour to be absent, which concerns the key caps and the middles of the pad spots. I expect the present window to satisfy this, since a cap can only lie under its spot if the spot is over the picture, but that is an inference about the window's geometry and has to be confirmed by running the tests. The inset of the key caps and the computed middle of the pad spots stay as they are, so rounded corners are treated as before.

In the layout comparison every position comes from the picture's own width and height, so nothing there can be beyond the edge and the default argument of `add` is right. `outside` and the unchanged pad spots go through `none`, which words the failure in the same way. The relabelled spots still need more than 0 differing pixels, so they only read the number. I also put the spot's rectangle into the trace, because for a relabelled spot with no difference there are no pixels to locate and the spot itself is the useful place to look.

The wording deserves a test of its own, since these messages only appear when something is wrong and a mistake in them would otherwise go unnoticed. A 10 by 8 white picture with black pixels at (2, 3) and (6, 5) is enough. Checking that all of it is white must fail with 2 pixels at x 2..6, y 3..5, in the area x 0..9, y 0..7. The area x 2..3, y 3..4 must fail to be free of black with a single pixel.

The same small picture pins the edge rule. An area at x 8..11, y 6 has two columns on the picture and two beyond it, and neither of the first two is black. `count` would very probably have given 0 there, while `freeOf` must fail and name x 10..11 with both pixels beyond the edge. An area in the upper right corner without black pixels must still pass, so that the stricter rule is shown not to reject ordinary areas. None of these cases needs the window, so they stand outside the `Backdrops` fixture.

@@ -26,13 +26,56 @@
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
 }
 
-// How many pixels of `area` have exactly `colour`.
-int count(const QImage& image, const QRect& area, QRgb colour) {
+// Pixels that break an expectation: how many, how many of those lie beyond the
+// picture's edge, and the smallest rectangle around them all.
+struct Strays {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour) ++n;
-    return n;
+    int beyond = 0;
+    QRect bounds;
+
+    void add(int x, int y, bool inPicture = true) {
+        ++n;
+        if (!inPicture) ++beyond;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The columns and rows of `r`, first to last, for a failure message.
+testing::Message span(const QRect& r) {
+    return testing::Message() << "x " << r.left() << ".." << r.right()
+                              << ", y " << r.top() << ".." << r.bottom();
+}
+
+// Passes when there are no strays; a failure says how many there are and where.
+testing::AssertionResult none(const Strays& strays) {
+    if (strays.n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << strays.n << " pixel(s) at " << span(strays.bounds);
+    if (strays.beyond > 0) failure << " (" << strays.beyond << " beyond the picture's edge)";
+    return failure;
+}
+
+// The pixels of `area` that are not in the picture, that lack `colour` though
+// it is wanted, or that have it though it is not.
+Strays findStrays(const QImage& image, const QRect& area, QRgb colour, bool wanted) {
+    Strays found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inPicture = image.valid(x, y);
+            if (!inPicture || (image.pixel(x, y) == colour) != wanted) found.add(x, y, inPicture);
+        }
+    }
+    return found;
+}
+
+// Every pixel of `area` is in the picture and has exactly `colour`.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour) {
+    return none(findStrays(image, area, colour, true)) << " in the area " << span(area);
+}
+
+// Every pixel of `area` is in the picture and has another colour than `colour`.
+testing::AssertionResult freeOf(const QImage& image, const QRect& area, QRgb colour) {
+    return none(findStrays(image, area, colour, false)) << " in the area " << span(area);
 }
 
 class Backdrops : public ::testing::Test {
@@ -67,10 +110,10 @@
                 SCOPED_TRACE(testing::Message() << "layout " << layout + 1 << ", row " << row << ", bit " << bit);
                 const QRect r = inWindow(spot, pad_);
                 if (row == 8 && bit == 2) {
-                    EXPECT_EQ(count(image, r, panel(image)), r.width() * r.height()) << "no key there";
+                    EXPECT_TRUE(filledWith(image, r, panel(image))) << "no key there";
                 } else {
                     // Inside its rounded corners the cap covers the whole spot.
-                    EXPECT_EQ(count(image, r.adjusted(3, 3, -3, -3), panel(image)), 0);
+                    EXPECT_TRUE(freeOf(image, r.adjusted(3, 3, -3, -3), panel(image)));
                 }
             }
         }
@@ -86,7 +129,7 @@
             // The middle of the spot is button, not the background around the pad.
             const QRect middle = r.adjusted(r.width() * 3 / 10, r.height() * 3 / 10,
                                             -r.width() * 3 / 10, -r.height() * 3 / 10);
-            EXPECT_EQ(count(image, middle, background(image)), 0);
+            EXPECT_TRUE(freeOf(image, middle, background(image)));
         }
     }
 }
@@ -98,7 +141,7 @@
                                        static_cast<const QWidget*>(pad_->PushButton1)}) {
             SCOPED_TRACE(control->objectName().toStdString());
             const QRect r = inWindow(control, pad_);
-            EXPECT_EQ(count(image, r, background(image)), r.width() * r.height());
+            EXPECT_TRUE(filledWith(image, r, background(image)));
         }
     }
 }
@@ -106,30 +149,57 @@
 TEST_F(Backdrops, LayoutsDifferOnlyInTheRelabelledPadButtons) {
     const QImage& one = layouts_[0];
     const QImage& two = layouts_[1];
-    std::vector<int> changed(16, 0);
-    int outside = 0;
+    std::vector<Strays> changed(16);
+    Strays outside;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             if (one.pixel(x, y) == two.pixel(x, y)) continue;
             bool inside = false;
             for (int g = 0; g < 16; ++g) {
                 if (inWindow(pad_->Canvas1.at(g), pad_).contains(x, y)) {
-                    ++changed[g];
+                    changed[g].add(x, y);
                     inside = true;
                 }
             }
-            if (!inside) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels that differ outside every pad hot spot";
+            if (!inside) outside.add(x, y);
+        }
+    }
+    EXPECT_TRUE(none(outside)) << "pixels that differ outside every pad hot spot";
     for (int g = 0; g < 16; ++g) {
-        SCOPED_TRACE(testing::Message() << "pad spot " << g);
+        SCOPED_TRACE(testing::Message() << "pad spot " << g << " at " << span(inWindow(pad_->Canvas1.at(g), pad_)));
         if (kRelabelled.count(g)) {
-            EXPECT_GT(changed[g], 0) << "its row differs between the layouts, its label must too";
+            EXPECT_GT(changed[g].n, 0) << "its row differs between the layouts, its label must too";
         } else {
-            EXPECT_EQ(changed[g], 0) << "it selects the same row in both layouts";
-        }
-    }
+            EXPECT_TRUE(none(changed[g])) << "it selects the same row in both layouts";
+        }
+    }
+}
+
+// The checks themselves, on a small white picture with two black pixels.
+TEST(BackdropPixels, AFailedCheckSaysWhereThePixelsAre) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 3, black);
+    image.setPixel(6, 5, black);
+
+    const testing::AssertionResult holed = filledWith(image, image.rect(), white);
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(), "2 pixel(s) at x 2..6, y 3..5 in the area x 0..9, y 0..7");
+
+    const testing::AssertionResult stained = freeOf(image, QRect(2, 3, 2, 2), black);
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(), "1 pixel(s) at x 2..2, y 3..3 in the area x 2..3, y 3..4");
+
+    // No black there, but the last two columns are not in the picture.
+    const testing::AssertionResult overhanging = freeOf(image, QRect(8, 6, 4, 1), black);
+    EXPECT_FALSE(overhanging);
+    EXPECT_STREQ(overhanging.message(),
+                 "2 pixel(s) at x 10..11, y 6..6 (2 beyond the picture's edge) in the area x 8..11, y 6..6");
+
+    EXPECT_TRUE(freeOf(image, QRect(7, 0, 3, 3), black));
+    EXPECT_TRUE(filledWith(image, QRect(7, 0, 3, 3), white));
 }
 
 }  // namespace
